The title block dialog cuts off any text that is wider than its control. A long formula on one of the two formula buttons, an error message beside the sums, the picture file line or a long station name in the start and end boxes simply stops at the edge, and nothing shows that more follows. Users should be able to read such a text in full by resting the mouse on it, and likewise on the entries of the number, start and end lists. Text that fits should get no tooltip, and what the controls themselves display must stay as it is.

applyView() copies the editor's strings into labels, buttons, line edits and combos, and for nearly all of them that is the whole story. gvB_->setText(q(g.buttonGVB)) hands the button whatever the editor supplies, and nothing asks whether the text fits. Qt neither shrinks nor wraps such a text by itself, so whatever goes past the edge of the widget is lost to the user.

The one exception stands directly above the formula buttons: grenze_->setToolTip(q(g.grenzeText)) repeats the limit text in a tooltip. The same need exists for the formulas, of which the title block stores up to 250 characters each, and for the messages in fehlerBS_, fehlerKS_, fehlerBI_ and fehlerKI_. A cut message is the worst case, because it is meant to tell the user why a result is missing.

Widening the controls is not a way out. They are placed by fixed coordinates, and the widgets on the "Gesamtverbindung" tab probably stand too close together to give any of them much more room. Shortening the text with an ellipsis would at least show that something is missing, but then text() on a button or label would no longer return the editor's string. Anything that reads a caption back, a test for example, would see the difference. A tooltip leaves the displayed text alone.

The simplest version would copy the grenze_ line for every control and always set the tooltip. I decide against that, because a short sum or a caption such as "neue Gesamtverbindung" would then pop up a copy of itself whenever the mouse rests on it. The tooltip is more useful as a sign that something is hidden, so it should appear only when the text is wider than the space for it.

That calls for one measuring function, fullTextTip(), which returns either an empty string or the tooltip. It compares horizontalAdvance() of the text with the widget's width less an allowance for frame, margins or the drop-down arrow. The allowances are 0 for a label, 8 for a button, 10 for a line edit and 28 for a combo. They are estimates, since the exact figures depend on the style, and I choose them rather too large: a borderline text then gets a tooltip it hardly needs, which is better than losing one it does need.

The font needs care. A widget may take its font from a style sheet, for example a bold one, and Qt applies that only when the widget is polished, normally just before it is first shown. applyView() also runs before that moment, so measuring straight away could use the narrower regular font and miss a text that ends up too wide. Calling ensurePolished() first settles the font, and on an already polished widget it returns immediately.

The format of the tooltip matters as well. Qt guesses whether a tooltip is rich text, and much of what is shown here is typed by users. A plain tooltip is also not wrapped, so a 250-character formula could run right across the screen. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element, which gives line breaks and shows special characters literally. A cut-off text containing A<b>B, for instance, carries A&lt;b&gt;B in the tooltip source and reads as A<b>B on the screen.

For labels and buttons I add two setCaption() overloads that write the text and then set the tooltip. Clearing is part of the same call: when the next view brings a shorter text, fullTextTip() returns an empty string and the old tooltip disappears. If the two steps were separate in applyView(), a later caption could easily get one without the other, and a stale formula in a tooltip would be worse than none.

The line edits already go through setText(), so the tooltip belongs there. The comparison that protects the cursor has to stay exactly as it is, because writing equal text would move the cursor to the end while the user types. The tooltip is set outside that condition. The reason is that during typing the field usually already holds the text the view returns, so the write is skipped, yet this is precisely when the text may have grown beyond the field.

setList() needs two additions. The combo gets a tooltip for the text it shows, taken from currentText() after the selection is settled, so that an unlisted text in an editable combo is covered and a combo that shows nothing gets no tooltip. The entries get one too, through Qt::ToolTipRole, because the opened list is usually about as wide as the box and would cut the same long names just when the user has to choose between them. Setting this role on an entry happens before the index and the edit text are written, so it cannot disturb the final selection.

Take a formula that measures 270 pixels on a button 196 pixels wide. At present the button receives the text, part of it is cut off, and toolTip() is empty. With the new code the limit is 196 less 8, which is 188. As 270 exceeds 188, the button keeps the same text() and its tooltip holds the whole formula. If the user then shortens the formula to 120 pixels, the next applyView() finds that it fits and clears the tooltip.

For the opposite case, take a sum of 45 pixels in a label 90 pixels wide. The label shows it completely today and has no tooltip, and both remain true, because 45 is not more than 90. A label exactly as wide as its text also counts as fitting, since the comparison is "less than or equal". An empty message measures 0 and gets no tooltip either.

Some things stay out on purpose. grenze_ keeps its unconditional tooltip, since its behaviour is already sufficient and something may rely on it. The number fields are of type TNumEdit, which uses its own tooltip to report a refused text, so writing another one from here would wipe out that message. They are filled through setNumber() and not through setText(), and therefore remain untouched. I still have to check that no other code puts tooltips on the labels, buttons, boxes and line edits concerned, because applyView() would now replace them.

A test should open the dialog on a title block with a very long formula and check that the button's text() is unchanged and that its tooltip contains the escaped formula. It should then put in a short formula and expect an empty tooltip. Further cases worth pinning are a long start name, both on the box and in the ToolTipRole of its entry, and a cursor position in the middle of a long line edit that survives a keystroke. Fonts differ between machines, so the test texts should be clearly too long or clearly short rather than close to the limit.

@@ -110,10 +110,48 @@
     }
 }
 
+// The part of a widget's width that its frame, margins or drop-down arrow keep from the text. The
+// values are estimates on the large side: a tooltip too many does no harm, a missing one leaves
+// cut-off text unreadable.
+constexpr int kRandLabel = 0;
+constexpr int kRandButton = 8;
+constexpr int kRandEdit = 10;
+constexpr int kRandCombo = 28;
+
+// The tooltip for text shown in w: the whole text if w cuts it off, otherwise empty. The controls
+// have fixed places and sizes, so a long text cannot be given more room.
+QString fullTextTip(const QWidget* w, const QString& text, int rand) {
+    // A font set by a style sheet takes effect only when the widget is polished, which Qt
+    // otherwise does as late as the first showing. Before that the width would be measured with
+    // the wrong font.
+    w->ensurePolished();
+    if (w->fontMetrics().horizontalAdvance(text) <= w->width() - rand) return QString();
+    // As rich text a long tooltip is broken into lines; the escaping keeps characters such as "<"
+    // as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Captions and messages that come from the editor. Text and tooltip are always set together, so a
+// shorter text also clears the tooltip of the longer one before it.
+void setCaption(QLabel* l, const std::string& t) {
+    const QString text = q(t);
+    l->setText(text);
+    l->setToolTip(fullTextTip(l, text, kRandLabel));
+}
+
+void setCaption(QPushButton* b, const std::string& t) {
+    const QString text = q(t);
+    b->setText(text);
+    b->setToolTip(fullTextTip(b, text, kRandButton));
+}
+
 // Writing equal text would still move the cursor to the end. Since applyView() runs after each
-// accepted keystroke, the field being typed in would otherwise lose its cursor position.
+// accepted keystroke, the field being typed in would otherwise lose its cursor position. The
+// tooltip is set in either case, because typing can make the text too long for the field.
 void setText(QLineEdit* e, const std::string& t) {
-    if (e->text() != q(t)) e->setText(q(t));
+    const QString text = q(t);
+    if (e->text() != text) e->setText(text);
+    e->setToolTip(fullTextTip(e, text, kRandEdit));
 }
 
 // Shows text even if it is missing from items, provided that the combo is editable; setEditText
@@ -122,11 +160,18 @@
 // empty combo.
 void setList(QComboBox* c, const std::vector<std::string>& items, const std::string& text) {
     c->clear();
-    for (const auto& i : items) c->addItem(q(i));
+    for (const auto& i : items) {
+        const QString entry = q(i);
+        c->addItem(entry);
+        // The opened list is about as wide as the box and cuts off the same texts.
+        c->setItemData(c->count() - 1, fullTextTip(c, entry, kRandCombo), Qt::ToolTipRole);
+    }
     const int at = c->findText(q(text));
     if (at >= 0) c->setCurrentIndex(at);
     else if (c->isEditable()) c->setEditText(q(text));
     else c->setCurrentIndex(-1);
+    // currentText() is what the box really shows, which is nothing in the last case.
+    c->setToolTip(fullTextTip(c, c->currentText(), kRandCombo));
 }
 
 QDate qdate(const TDate& d) { return QDate(d.year, d.month, d.day); }
@@ -576,7 +621,7 @@
     bilddatei_->setChecked(v.bilddatei);
     bildButton_->setVisible(v.bildSichtbar);
     bildLabel_->setVisible(v.bildSichtbar);
-    bildLabel_->setText(q(v.labelBilddatei));
+    setCaption(bildLabel_, v.labelBilddatei);
     setChecked(sfFormat_, v.sfFormat);
     // Array indexes start at 0, so bsZeile_[2] and bsZeile_[3] are the fields labelled "Zeile 3"
     // and "Zeile 4". The first two lines stay editable whatever projektEditsAn says.
@@ -586,7 +631,7 @@
     barcodeLabel_->setVisible(v.barcodeSichtbar);
     setText(barcode_, v.barcode);
     barcode_->setStyleSheet(v.barcodeSilber ? QStringLiteral("background: silver;") : QString());
-    barcodeFehler_->setText(q(v.barcodeFehler));
+    setCaption(barcodeFehler_, v.barcodeFehler);
     mehrseite_->setChecked(v.mehrseite);
 
     for (std::size_t i = 0; i < 4; ++i) {
@@ -614,9 +659,9 @@
     setList(gvNr_, g.nrListe, g.nrText);
     gvZeile2_->setChecked(g.zeile2);
     gvAnzeige_->setCurrentIndex(g.anzeige);
-    gvBez_->setText(q(g.labelGVBez));
-    gvxPlan_->setText(q(g.labelGVxPlan));
-    gvyANLabel_->setText(q(g.labelGVyAN));
+    setCaption(gvBez_, g.labelGVBez);
+    setCaption(gvxPlan_, g.labelGVxPlan);
+    setCaption(gvyANLabel_, g.labelGVyAN);
     setText(gvBezEdit_, g.editGVBez);
     // An unlisted text gives index -1, which clears the box, and setEditText() then shows it all
     // the same. The order matters, because setCurrentIndex() overwrites the edit text. The tooltip
@@ -624,18 +669,18 @@
     grenze_->setCurrentIndex(grenze_->findText(q(g.grenzeText)));
     grenze_->setEditText(q(g.grenzeText));
     grenze_->setToolTip(q(g.grenzeText));
-    gvB_->setText(q(g.buttonGVB));
-    gvK_->setText(q(g.buttonGVK));
+    setCaption(gvB_, g.buttonGVB);
+    setCaption(gvK_, g.buttonGVK);
     setList(gvAnfang_, g.anfangListe, g.anfangText);
     setList(gvEnde_, g.endeListe, g.endeText);
-    addB_->setText(q(g.labelAddB));
-    betrieb_->setText(q(g.labelBetrieb));
-    addK_->setText(q(g.labelAddK));
-    kurz_->setText(q(g.labelKurz));
-    fehlerBS_->setText(q(g.fehlerBS));
-    fehlerKS_->setText(q(g.fehlerKS));
-    fehlerBI_->setText(q(g.fehlerBI));
-    fehlerKI_->setText(q(g.fehlerKI));
+    setCaption(addB_, g.labelAddB);
+    setCaption(betrieb_, g.labelBetrieb);
+    setCaption(addK_, g.labelAddK);
+    setCaption(kurz_, g.labelKurz);
+    setCaption(fehlerBS_, g.fehlerBS);
+    setCaption(fehlerKS_, g.fehlerKS);
+    setCaption(fehlerBI_, g.fehlerBI);
+    setCaption(fehlerKI_, g.fehlerKI);
     // Writing only on a difference leaves the cursor alone while the user types. The test for
     // empty text is needed as well: a blank field whose Number() happens to equal the stored value
     // would otherwise stay blank.
@@ -652,8 +697,8 @@
     for (const auto& [e, n] : zahlen)
         if (e->Number() != n || e->text().isEmpty()) e->setNumber(n);
     gvLoe_->setVisible(g.loeSichtbar);
-    gvLoe_->setText(q(g.loeCaption));
-    gvNeu_->setText(q(g.neuCaption));
+    setCaption(gvLoe_, g.loeCaption);
+    setCaption(gvNeu_, g.neuCaption);
 
     // Signals are released before applying_ is cleared, so a handler set off in between would
     // still find the flag set.
